The damaged-file tests for the phone databases claim to overwrite bytes all over the pages, but the damage can never land on the last byte of a file. Inputs of 200 bytes or fewer are also handed back intact without any notice. The end of the final page is where a read outside a buffer is most likely to show, so the readers should face damage there in every round. The damage should be able to reach every byte after the 100-byte file header, and tests should pin that down. An empty or header-only sample should fail the reader test.

The helper `damaged` picks a start with `100 + rng() % (out.size() - 108)` and then writes a run of 1 to 8 bytes. The remainder is at most the size minus 109, so the start is at most the size minus 9. Even the longest run therefore ends on the second-to-last byte. The comment beside the code says the same: in a 1024-byte file the furthest write lands on byte 1022. Byte 1023 keeps its value for every seed and every count.

That is an off-by-one in the bound, and it sits in an unfortunate place. SQLite fills a page's cell content from the page's end towards its front, so the last bytes of the file are often the tail of a stored record. If the final page sits at the end of a buffer, a read that runs too far starts right after that byte. The file's opening comment promises that such reads do not happen, so the test should disturb exactly that spot.

Changing 108 to 107 would make the last byte reachable, but hardly reached. Only a run of the full 8 bytes that starts at the highest position would touch it. In a file of 100,000 bytes that is one start in roughly 100,000 and one length in eight, while the largest round makes only 148 runs. The readers would then almost never meet the case that the correction is for. I want the end of the file hit in each round, and not by luck.

So I draw the length `n` first and derive the start from it. An ordinary run starts anywhere from byte 100 to the size minus `n`, which means it always fits and can end on the last byte. The final run of each call is placed at the size minus `n`, so it always covers the last byte. The number of runs stays `count`, because the final one is part of the loop and not an extra.

For 1024 bytes the new bounds work out as follows. A run of 8 bytes starts between 100 and 1016, and from 1016 it covers bytes 1016 to 1023. A run of 1 byte may start anywhere from 100 to 1023. If the final run draws a length of 3, it covers bytes 1021, 1022 and 1023. Under the present lines none of these runs could touch byte 1023.

The loop condition hides a second gap. With 200 bytes or fewer the loop never runs, so a 150-byte input comes back unchanged although the caller asked for damage. The limit keeps the subtraction of 108 from wrapping around, but it is much wider than that needs. With the length capped by the room after the header, any input longer than 100 bytes can be damaged. The 150-byte input has 50 bytes of room, and a 101-byte input has a single byte, which every run then overwrites. An input of 100 bytes or fewer has nothing after the header, so returning it unchanged is correct.

The same silence matters in the reader test. If one of the samples came back from `readFileBytes` empty, there would be nothing to damage, and the readers would probably answer an empty file with one of the accepted codes. The test could then pass without reading a single damaged page. I assert right after the four reads that each sample is longer than the header. A database that SQLite has just built holds at least one page, and the smallest page is 512 bytes, so a good sample always passes.

The helper needs tests of its own, since nothing pins down where its damage lands. One test collects the changed positions over 64 seeds with 200 runs each, for sizes 101, 104, 108 and 300. It expects the changed set to be exactly the bytes from 100 on. These sizes cover a single byte of room, less room than the longest run, exactly the longest run, and an ordinary case. One seed is not enough, because a random byte can equal the zero that was there, so I take the union over the seeds.

A second test asks for a single run on 1024 zero bytes. Everything before byte 1016 must stay as it was, and the last byte must change for at least one of 24 seeds. It also checks that an empty input and a 100-byte input come back unchanged. The generator is `std::mt19937` with fixed seeds and its sequence is set by the standard, so these checks give the same answer on every run.

One consequence is that a given seed now yields different damage than before, because the draws come in another order. No check depends on particular damaged bytes. The readers are documented to give rows or result codes for any damage, so the existing expectations still hold as written and none of them is loosened. The opening comment should also say that the last byte is included, since that is now part of what the file tests.

@@ -1,9 +1,13 @@
-// The phone database readers on damaged files: bytes overwritten all over the pages give rows
-// or result codes, never a crash, a hang or a read outside a buffer (the sanitizer builds run
-// this too).
+// The phone database readers on damaged files: bytes overwritten all over the pages, the last
+// byte of the file included, give rows or result codes, never a crash, a hang or a read outside
+// a buffer (the sanitizer builds run this too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "db/call_reader.h"
 #include "db/contact_lines.h"
@@ -21,17 +25,23 @@
 namespace qv::db {
 namespace {
 
-// Overwrites `count` runs of 1 to 8 random bytes past the file header.
+// The file header, which the damage leaves alone.
+constexpr std::size_t kUndamagedBytes = 100;
+
+// Overwrites `count` runs of 1 to 8 random bytes past the file header. The last run always ends
+// on the last byte, right before the place where a read past the final page would begin.
 std::string damaged(const std::string& bytes, unsigned seed, int count) {
   std::string out = bytes;
   std::mt19937 rng(seed);
-  // Files of 200 bytes or fewer come back unchanged, since the loop never runs for them.
-  for (int i = 0; i < count && out.size() > 200; ++i) {
-    // `at` falls in 100 to size-9, and a run is at most 8 bytes, so the last byte written is at
-    // most size-2. For a 1024-byte file, `at` is 100 to 1015 and the furthest write lands on byte
-    // 1022.
-    std::size_t at = 100 + rng() % (out.size() - 108);
-    const std::size_t n = 1 + rng() % 8;
+  // A header alone, or less, comes back unchanged: there is nothing past it to damage.
+  if (out.size() <= kUndamagedBytes) return out;
+  const std::size_t room = out.size() - kUndamagedBytes;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t n = std::min<std::size_t>(1 + rng() % 8, room);
+    // `at` falls in 100 to size-n, so a run always fits and may end on the last byte. For a
+    // 1024-byte file, a run of 8 bytes starts at 100 to 1016.
+    const bool lastRun = i + 1 == count;
+    const std::size_t at = lastRun ? out.size() - n : kUndamagedBytes + rng() % (room - n + 1);
     for (std::size_t k = 0; k < n; ++k) out[at + k] = static_cast<char>(rng());
   }
   return out;
@@ -41,6 +51,42 @@
 // expectation.
 bool knownCode(int rc) {
   return rc == 0 || rc == 87 || rc == 30 || rc == 2;
+}
+
+TEST(DamagedPhoneDatabases, DamageReachesEveryByteAfterTheHeader) {
+  // Room for one byte, for less than the longest run, for exactly that run, and for many runs.
+  for (const std::size_t size : {101u, 104u, 108u, 300u}) {
+    SCOPED_TRACE(size);
+    const std::string intact(size, '\0');
+    // A random byte can equal the one it replaces, so the changes of many seeds are collected.
+    std::vector<bool> changed(size, false);
+    for (unsigned seed = 1; seed <= 64; ++seed) {
+      const std::string bad = damaged(intact, seed, 200);
+      ASSERT_EQ(bad.size(), size);
+      for (std::size_t i = 0; i < size; ++i) {
+        if (bad[i] != intact[i]) changed[i] = true;
+      }
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      const bool pastHeader = i >= kUndamagedBytes;
+      EXPECT_TRUE(changed[i] == pastHeader) << i;
+    }
+  }
+}
+
+TEST(DamagedPhoneDatabases, LastRunEndsOnTheLastByte) {
+  const std::string intact(1024, '\0');
+  int lastByteChanged = 0;
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    const std::string bad = damaged(intact, seed, 1);
+    EXPECT_TRUE(bad.substr(0, 1016) == intact.substr(0, 1016)) << seed;
+    if (bad.back() != intact.back()) ++lastByteChanged;
+  }
+  EXPECT_GT(lastByteChanged, 0);
+  // Nothing past the header: nothing to damage.
+  const std::string headerOnly(kUndamagedBytes, '\0');
+  EXPECT_TRUE(damaged(headerOnly, 1, 10) == headerOnly);
+  EXPECT_TRUE(damaged(std::string(), 1, 10).empty());
 }
 
 TEST(DamagedPhoneDatabases, ReadersEndWithRowsOrCodes) {
@@ -60,6 +106,10 @@
   const std::string bookBytes = samples::readFileBytes(bookPath);
   const std::string callBytes = samples::readFileBytes(callPath);
   const std::string noteBytes = samples::readFileBytes(notePath);
+  // A sample without pages would leave nothing to damage, and the rounds would prove nothing.
+  for (const std::string* bytes : {&smsBytes, &bookBytes, &callBytes, &noteBytes}) {
+    ASSERT_GT(bytes->size(), kUndamagedBytes);
+  }
   const std::string badSms = folder.file("bad-sms.db"), badBook = folder.file("bad-ab.sqlitedb"),
                     badCalls = folder.file("bad-calls.db"),
                     badNotes = folder.file("bad-notes.sqlite");
